When the printer set under "Drucker" is not installed, an invoice goes to the program's current printer, even if that one has been removed from the system as well. The job then goes to a printer that does not exist, although another one is installed, and it still counts as printed. In this situation, offer the user an installed printer by name, preferring the system default. Print there after confirmation, and print nothing if the user declines. A confirmed printer should remain the current one, so the next invoice does not ask again. Invoices whose current printer is still installed must print without a question, as today.

`rechnung_drucken` first tries to select the printer named in `d.einstellungen.drucker` and keeps the result in `gewaehlt`. It gives up only if that name is empty, or if the selection failed and `drucker.installierte()` is empty. If the selection failed but some printer is installed, the job carries on with whatever `drucker.aktueller()` names. Nothing here checks that this current printer is itself in the list. The comment above the condition says that with a list of {A} the job goes to A, but that holds only if A happens to be the current printer.

The current printer starts as the system default and can disappear while the program runs, because the settings window calls `auffrischen` and the list is then read again. For a name the system does not know, `druckerFuer` is documented to answer with a PDF writer. Nothing in this function gives that writer a file name, so the pages probably end up nowhere. The function still returns true, and the release callback, where the invoice is issued, has already run. An issued invoice without any paper is a bad outcome, so the question has to come before the layout and before `freigabe`.

Take a list of {B}, a current printer A that has been removed, and "Drucker" set to X. Today `drucker_waehlen` answers false for X, the list is not empty, and the job runs with A still current. With the new check, `ersatz_waehlen` sees that A is not in the list and asks whether to print on B, naming both X and B. OK makes B current and the job goes there. Any other answer returns false before anything is laid out or released. With a list of {A, B}, A current and "Drucker" set to X, the helper returns true at once, so the job goes to A without a question, as it does now.

I could switch to the replacement silently, but the user has never picked that printer and it may stand in another room. I could also refuse with the "Kein Drucker verfügbar - Druckfehler" message, but that would be untrue while a printer is installed. A question with `Knoepfe::OKAbbrechen` fits, because `meldung` already returns the answer and tests can script it.

I also considered placing the fallback in `Drucker::printer()`. The preview and the reminders use that method too, and the preview only needs metrics, so a message box or a changed current printer there would be a surprise. The reminders select their printer in their own code, and their behaviour stays as it is. Keeping the decision in `rechnung_drucken` limits it to invoices and offers.

For the candidate I prefer `QPrinterInfo::defaultPrinterName()` if the list contains it, and otherwise take the first entry. The list cannot be empty at that point, because the preceding condition has already returned for a failed selection with no printers, so `alle.first()` is safe. An empty current name, which occurs when no printer existed at program start, is not in the list either and leads to the same question.

Restoring needs some thought. The function ends with `drucker.drucker_waehlen(vorher)`, which fails for a printer that is gone and leaves the current one alone. After a confirmed replacement B therefore stays current, and the next invoice finds it in the list and does not ask. The same applies when `freigabe` refuses after the confirmation. If A has been installed again by then, the selection succeeds and A comes back. I want no extra code for this, but the comments that promise an unconditional restore have to state the condition.

A test can use a fixed list of {B} with A as the starting printer and X as the setting. With OK, it should expect one question, a true result and B as `aktueller()`, and a second job should add no further message. With Abbrechen, it should expect false, A still current and a `freigabe` callback that was not called. A case with A in the list should confirm that no question appears. The fixed name B must not depend on the test machine's own default printer, and with a single entry in the list it does not.

@@ -3,8 +3,9 @@
  * cached `QPrinter` for the current printer, and at most one worker thread drawing a print job.
  * Every method that touches the cached printer object first calls `warten`, so the worker and the
  * main thread never use it at the same time. `rechnung_drucken` lays out the whole document, asks
- * for release, prints in the foreground or in the background, and always restores the previously
- * current printer.
+ * for release, prints in the foreground or in the background, and restores the previously current
+ * printer as long as that one is installed. When neither the configured nor the current printer is
+ * installed, it offers another one first.
  */
 #include "printing/ui/drucker.h"
 
@@ -15,6 +16,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The printer offered in place of a missing one: the system default when the list holds it,
+// otherwise the first of the list, which must not be empty.
+QString ersatzdrucker(const QStringList& alle) {
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    return alle.contains(standard) ? standard : alle.first();
+}
+
+// For a job whose configured printer `gewuenscht` is not installed: true when the current printer
+// can take it. When that one is gone too, the user is asked about a replacement, which becomes the
+// current printer on OK; any other answer changes nothing and gives false.
+bool ersatz_waehlen(Programm& p, Drucker& drucker, const QString& gewuenscht) {
+    const QStringList alle = drucker.installierte();
+    if (alle.contains(drucker.aktueller())) return true;
+    const QString ersatz = ersatzdrucker(alle);
+    const auto antwort = p.meldung(
+        QStringLiteral("Der Drucker \"%1\" ist nicht installiert. Auf dem Drucker \"%2\" drucken?")
+            .arg(gewuenscht, ersatz),
+        QStringLiteral("Drucker"), Programm::Knoepfe::OKAbbrechen, Programm::Symbol::Frage);
+    return antwort == Programm::Antwort::OK && drucker.drucker_waehlen(ersatz);
+}
+
+} // namespace
 
 // With no system default the first installed printer is taken; with none installed the current
 // name stays empty.
@@ -145,11 +171,14 @@
     // A configured printer that is no longer installed leaves the job on the current one.
     const bool gewaehlt = drucker.drucker_waehlen(d.einstellungen.drucker);
     // Example: "Drucker" is X, which is not installed, and the list is {A}: the choice fails but
-    // the list is not empty, so the job goes to A.
+    // the list is not empty, so the job goes to A, without a question when A is the current printer
+    // and after one when the current printer is gone as well.
     if (d.einstellungen.drucker.isEmpty() || (!gewaehlt && drucker.installierte().isEmpty())) {
         p.meldung(QStringLiteral("Kein Drucker verfügbar - Druckfehler"));
         return false;
     }
+    // Asked before the layout and the release, so a declined replacement issues nothing.
+    if (!gewaehlt && !ersatz_waehlen(p, drucker, d.einstellungen.drucker)) return false;
     const auto melden = [&p, &drucker](int nummer) {
         // The printer object is dropped so the next job builds it afresh.
         drucker.printerVerwerfen();
@@ -167,7 +196,7 @@
         Seitenplan plan = seitenplanFuer(printer, [&d](Seite& s) { rechnungSetzen(s, d); });
         if (freigabe && !freigabe()) {
             // A refused release prints nothing and shows no message; only the previous printer is
-            // restored.
+            // restored, if it is still installed.
             drucker.drucker_waehlen(vorher);
             return false;
         }
@@ -184,7 +213,8 @@
         melden(f.nummer);
     }
     // The previous printer comes back also after a failure, so one bad job changes nothing for the
-    // next; a job in the background keeps its printer object.
+    // next; a job in the background keeps its printer object. A previous printer that is no longer
+    // installed cannot come back: the job's printer then stays the current one.
     drucker.drucker_waehlen(vorher);
     // With `hintergrund` this is true once the job is started, even if it later fails.
     return gedruckt;
